The text list tests are hard to read and to extend. Their shared helper only counts records, so a check for the expected text has to be squeezed in beside the count with pairs and raw byte offsets, and most checks never look at the text. The last test also mixes running out of slots, bad slot indices and capacity limits on shared state, so one failure blurs the others. I want list contents checked by their texts, in one way, and those three topics tested separately. Existing coverage must stay, including slots that were active and then freed.

The helper `records` takes a buffer pointer, walks it record by record and returns a count, with -1 standing for no list. Every caller but one therefore wraps the call as `records(textlist_get(...))`, and all of them compare the result with 1. That count says that something was queued, but not what. Where a test wants to know more, it builds a `std::pair` of the count and some byte of the buffer, which is awkward to read and gives a failure message made of two bare numbers.

The reset check shows the cost. The test queues "one", resets the list, looks for the end byte, queues "two" and expects a count of 1. Under the present lines the final check gives 1 whether the single record holds "one" or "two". The preceding look at the end byte narrows this down, but the final check itself does not state what the test means, namely that the list now holds "two" and nothing before it.

The check on the smallest list has the same problem in another form. It reads `t[32]` and needs a comment to explain that this byte belongs to the first record's text length. It also looks at only the lowest byte of a field that is four bytes wide. The helper already knows how to find a record's fields, so it is the right place to read the length as well, and the test no longer has to repeat layout knowledge.

I replace `records` with a helper that takes a slot and returns the texts of its records in order, as a vector of strings. It reads the text length and the field size together from offset 32, copies the text by its length, and steps on by the field size. For "two" the length is 3 and the field size is 4, so the next mark is looked for 44 bytes after the record's start. For "zero" the length is 4 and the field size is 8, so the step is 48 bytes. The walk still advances by the header size plus the field size, exactly as before.

A vector of texts covers the count as well, because a comparison with one expected text fails on zero records, on two records and on the wrong text. For a slot without a list, `records` returns -1 and the new helper returns an empty vector. No expectation in these tests asks for an empty vector, so a missing list still fails each of them. For the new list in `s1`, which should hold nothing, I keep the direct look at its end byte, since an empty vector could not tell an empty list from a missing one there.

For the smallest list I expect a vector of one default-constructed string. The test queues "abcdefgh", which must not be stored, and then two empty texts, of which one fits. Today the compared pair is a count of 1 and a byte of 0. With the new helper the value is one text of length 0, and if "abcdefgh" were stored after all, the failure would print that text directly.

The other half of the work is the long last test. It fills the slots, frees one, frees all of them, tries a very large capacity, hammers bad indices and finally checks the capacity limits. Each part starts from whatever the previous one leaves behind, so a fault in creating or freeing slots also surfaces as confusing failures further down. I divide it into a test for slots running out and coming back, one for bad slots and one for capacity limits. The fixture probably resets the slots before each test, which I still have to confirm, since the new tests rely on a clean start.

Splitting must not lose what the shared state covers by accident. Today, the creation after `textlist_free_all()` works only if that call really gives slots back, because all 16 are taken at that point. I keep that as a stated expectation in the first test: slot 5 answers null afterwards, and the next creation answers 0. That follows from the order in which the loop receives its indices. Likewise, slot 3 in the bad index loop is a slot that was active earlier. In its own test it would never have been created, so I add a slot that is created and freed just before the loop, and keep 3 as the untouched case.

The very large capacity request moves to the capacity test, ahead of the rejected sizes. It may succeed or answer -1, so it stays without an expectation and is freed when it succeeds. I leave the test that combines the first slot with reset in one piece. It is short, and its reset acts on a third list while two others exist, which is a stronger setting than a lone list in slot 0.

Only the test side changes, and it needs `<string>` as an additional header. The name of the long test becomes shorter and two new names appear, so a filter that spells out the old full name would have to follow. What the tests should pin down is the exact text in the first, reset, live and smallest lists, the return of slots after both kinds of freeing, and the fact that bad indices leave "kept" in place.

@@ -4,20 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The number of records before a list's end byte; -1 for no list.
-int records(const uint8_t* buf)
+using Texts = std::vector<std::string>;
+
+// The texts of a slot's records, in order; empty for no list as well.
+Texts texts(int32_t slot)
 {
-    int n = buf ? 0 : -1;
-    for (size_t at = 0; buf && buf[at] == TEXTLIST_RECORD_MARK; ++n) {
-        uint32_t field;
-        std::memcpy(&field, buf + at + 36, 4);  // the record's field size
-        at += TEXTLIST_HEADER_SIZE + field;
+    Texts out;
+    const uint8_t* rec = textlist_get(slot);
+    while (rec && *rec == TEXTLIST_RECORD_MARK) {
+        uint32_t size[2];  // the record's text length and field size
+        std::memcpy(size, rec + 32, sizeof size);
+        const uint8_t* text = rec + TEXTLIST_HEADER_SIZE;
+        out.emplace_back(text, text + size[0]);
+        rec = text + size[1];
     }
-    return n;
+    return out;
 }
 
 class TextListTest : public ::testing::Test {
@@ -47,17 +53,17 @@
     int32_t s0 = textlist_create(256);
     int32_t s1 = textlist_create(256);
     textlist_printf_first(1, 2, 3, "zero");
-    EXPECT_EQ(std::pair(records(textlist_get(s0)), textlist_get(s1)[0]),
-              std::pair(1, TEXTLIST_END_MARK));  // a new list holds its end byte alone
+    EXPECT_EQ(texts(s0), Texts{"zero"});
+    EXPECT_EQ(textlist_get(s1)[0], TEXTLIST_END_MARK);  // a new list holds its end byte alone
     int32_t s = textlist_create(512);
     textlist_printf_plain(s, "one");
     textlist_reset(s);
     EXPECT_EQ(textlist_get(s)[0], 'E');
     textlist_printf_plain(s, "two");
-    EXPECT_EQ(records(textlist_get(s)), 1);
+    EXPECT_EQ(texts(s), Texts{"two"});
 }
 
-TEST_F(TextListTest, SlotsRunOutAndComeBackAndBadSlotsAreIgnored)
+TEST_F(TextListTest, SlotsRunOutAndComeBack)
 {
     for (int k = 0; k < TEXTLIST_SLOTS; ++k) EXPECT_EQ(textlist_create(64), k);
     EXPECT_EQ(textlist_create(64), -1);
@@ -65,17 +71,29 @@
     EXPECT_EQ(textlist_get(5), nullptr);
     EXPECT_EQ(textlist_create(64), 5);
     textlist_free_all();
-    int32_t bad = textlist_create(1u << 31 | 1u);  // may fail to allocate: -1
-    if (bad >= 0) textlist_free(bad);
+    EXPECT_EQ(textlist_get(5), nullptr);
+    EXPECT_EQ(textlist_create(64), 0);
+}
+
+TEST_F(TextListTest, BadSlotsAreIgnored)
+{
     const int32_t live = textlist_create(256);
     textlist_printf_plain(live, "kept");
-    for (int32_t s : {-1, 16, 1000, 3, INT32_MIN}) {
+    const int32_t freed = textlist_create(64);
+    textlist_free(freed);
+    for (int32_t s : {-1, 16, 1000, freed, 3, INT32_MIN}) {
         textlist_reset(s);
         textlist_printf_plain(s, "x");
         textlist_free(s);
         EXPECT_EQ(textlist_get(s), nullptr);
     }
-    EXPECT_EQ(records(textlist_get(live)), 1) << "a bad slot reached a live list";
+    EXPECT_EQ(texts(live), Texts{"kept"}) << "a bad slot reached a live list";
+}
+
+TEST_F(TextListTest, CapacityLimits)
+{
+    int32_t huge = textlist_create(1u << 31 | 1u);  // may fail to allocate: -1
+    if (huge >= 0) textlist_free(huge);
     EXPECT_EQ(textlist_create(0), -1);
     EXPECT_EQ(textlist_create(7), -1) << "capacity - margin would wrap";
     EXPECT_EQ(textlist_create(TEXTLIST_MIN_CAPACITY - 1), -1);
@@ -84,9 +102,7 @@
     textlist_printf_plain(tiny, "abcdefgh");
     textlist_printf_plain(tiny, "%s", "");
     textlist_printf_plain(tiny, "%s", "");
-    const uint8_t* t = textlist_get(tiny);  // t[32]: the first record's text length
-    EXPECT_EQ(std::pair(records(t), t[32]), std::pair(1, uint8_t(0)))
-        << "the smallest list holds one empty record";
+    EXPECT_EQ(texts(tiny), Texts(1)) << "the smallest list holds one empty record";
 }
 
 }  // namespace
